When a run opens a job file and --write-library names that same file, nothing refuses it before the job opens. The part library can then replace the job file, and the user's part list and settings are lost. Such a run should be refused as a setting, with a message saying that the path is the job file, just as a path naming one of the job's part files is refused.

Before openJob runs, openInputs walks job.entries and compares each entry.path with options.writeLibrary through std::filesystem::equivalent. A match prints a usage error and returns SettingRefused. The job file is a file the run depends on too, but it is not an entry, so the loop never compares it. The main program calls writeLibraryOutput after openInputs, so a path that passes this check is probably written as soon as the job has opened. The write itself goes through a whole-file replacement, which protects against a half-written file but not against choosing the wrong target.

Take options.library as job.json, with one entry whose path is flange.dxf, and options.writeLibrary as ./job.json. Today the only comparison is flange.dxf against ./job.json. It is false, so openJob runs and the library may later replace the JSON. With the new check, job.json and ./job.json are the same file, so the user reads "--write-library ./job.json is the job file" and openInputs returns SettingRefused before openJob is called. If options.writeLibrary is flange.dxf instead, the job file comparison is false, the loop matches, and the message still ends in "is a part file of the job".

I put the comparison and its message into one helper, writesOver, which takes the path and a phrase saying what that file is. Copying the condition for the job file would leave two versions of the error_code handling to keep in step. Adding the job file to job.entries would be shorter, but it is wrong: openJob would take it for a part file, and the message would call it one. Comparing the two path strings would miss ./job.json against job.json, whereas equivalent compares the files themselves and so also catches a symbolic link.

The job file check needs isJobFileName(options.library), because this code also serves jobs made from part files on the command line. There options.library is the first part file, and commandLineJobOf refuses any job file among the inputs, so the condition is false and the loop covers every part. An empty options.writeLibrary makes the helper return false at once. A target that does not exist yet makes equivalent report an error and return false, so writing a new library goes ahead as before. The check stays after the job has been read, so a faulty job file should still be reported for its own fault first.

A test should open a valid job file with options.writeLibrary naming it by another spelling, then expect SettingRefused and the job file's bytes unchanged. A second case should give a fresh path and expect Opened, and a third should name a part file and expect the present message. The opening comment mentions only part files, so it has to include the job file as well.

@@ -3,9 +3,9 @@
  * inputs the command line makes a job of become a Job built by commandLineJobOf; a library name
  * that is a job file name is read with readJobFile; anything else is opened directly as a library
  * file. On both job paths, --rn and --ppd then replace the job's values, and a --write-library
- * path that is one of the job's part files is refused before openJob runs. writeLibraryOutput
- * writes the library that openInputs placed in `built`, reporting a failure through the platform's
- * message box.
+ * path that is the job file or one of the job's part files is refused before openJob runs.
+ * writeLibraryOutput writes the library that openInputs placed in `built`, reporting a failure
+ * through the platform's message box.
  */
 #include "cli/job_input.h"
 
@@ -27,6 +27,19 @@
     // Always returns false, so callers can refuse with a single return usageError(...).
     std::cerr << "orvonest: " << text << "\nRun with --help for the options.\n";
     return false;
+}
+
+// True, after a usage error, when --write-library names the file at `path`; `what` says in the
+// message which file of the job that is.
+bool writesOver(const Options& options, const std::string& path, const std::string& what)
+{
+    if (options.writeLibrary.empty()) return false;
+    std::error_code error;
+    // With the error_code overload, a path that does not exist yet (a library still to be
+    // written) compares as not equivalent instead of throwing.
+    if (!std::filesystem::equivalent(path, options.writeLibrary, error)) return false;
+    usageError("--write-library " + options.writeLibrary + " is " + what);
+    return true;
 }
 
 // The job of part files and settings given on the command line.
@@ -88,15 +101,13 @@
     }
     if (options.rotationNumber) job.settings.rotationNumber = options.rotationNumber;
     if (options.packingPointDistance) job.settings.packingPointDistance = options.packingPointDistance;
-    // Written only once the job has opened; refused first if it would replace a part file.
+    // Written only once the job has opened; refused first if it would replace the job file or a
+    // part file. For a job given on the command line, options.library is its first part file.
+    if (isJobFileName(options.library) && writesOver(options, options.library, "the job file")) {
+        return LibraryStatus::SettingRefused;
+    }
     for (const JobEntry& entry : job.entries) {
-        std::error_code error;
-        // With the error_code overload, a path that does not exist yet (a library still to be
-        // written) compares as not equivalent instead of throwing.
-        if (!options.writeLibrary.empty() && std::filesystem::equivalent(entry.path, options.writeLibrary, error)) {
-            usageError("--write-library " + options.writeLibrary + " is a part file of the job");
-            return LibraryStatus::SettingRefused;
-        }
+        if (writesOver(options, entry.path, "a part file of the job")) return LibraryStatus::SettingRefused;
     }
     return openJob(ns, job, source, &built);
 }
